The test origin honours a Range header only when it holds one range with a start. A request for the last bytes of a file ("bytes=-10"), or for several ranges at once ("bytes=0-9,20-29"), gets the full 200 answer, so tests cannot exercise a client against those 206 answers. Both forms should work: a tail request as an ordinary 206, several usable ranges as a multipart/byteranges 206, whose framing counts in sentBytes. Allow spaces around a range. Skip ranges outside the body; if one remains, answer it as a single range. Headers with no usable range keep the full 200 answer.

The gap sits in answer, where the Range header is matched against a single pattern, "^bytes=(\\d+)-(\\d*)$". That pattern requires at least one digit before the dash and allows nothing after the optional end. When it does not match, range.hasMatch() is false, the whole block is skipped, and both status and body stay as the reply set them. A client that asks for something legal but slightly different therefore gets everything, with no sign that its Range header was understood.

Two legal forms fall through this way. A suffix range such as "bytes=-10" asks for the last ten bytes, which is how a media client can reach an index stored at the end of a file. A list such as "bytes=0-9,20-29" asks for several pieces in one answer. This origin exists to stand in for real upstream servers, and real servers can answer both with 206, so a test should be able to produce those answers here too.

Take a 100-byte body. With "bytes=-10", the present pattern fails at the dash, because no digit comes before it, and all 100 bytes go out with status 200. What I want is first 90, last 99, a Content-Range of "bytes 90-99/100" and ten bytes with status 206. With "bytes=0-9,20-29", the pattern fails at the comma, so the answer is again the full 200. What I want there is a 206 whose body holds two parts of ten bytes each, labelled "bytes 0-9/100" and "bytes 20-29/100".

I could stretch the existing pattern with an optional first group, and that would be enough for the suffix form. It does not extend to lists, because a repeated capture group keeps only its last match. So I move the parsing into a helper, parseRanges, which checks the "bytes=" prefix, splits the rest at commas and matches each piece on its own. It takes the body size and returns resolved ranges with inclusive ends, which leaves answer to decide only how to present them.

The arithmetic for the forms that already work has to stay as it is. A start with no end still runs to size - 1, and an explicit end is still limited by qMin to size - 1. For a suffix, the start is the size minus the requested length, limited to 0 from below, so "bytes=-500" on the 100-byte body yields 0 to 99. That is a 206 carrying the whole body, which is the proper answer to a tail request longer than the file.

Some ranges select nothing. "bytes=200-" on 100 bytes gives first 200 and last 99, and the present check first <= last leaves the full 200 answer in place. I keep that check inside the helper, so such a range is simply not collected. "bytes=-0" resolves to first 100 and last 99 and is dropped in the same way. With an empty body, last is -1, so no range can pass. A strict server would probably send 416 in these cases, but the comment beside the code describes the 200 as intended, and existing tests may depend on it, so I leave it alone.

Malformed input is a different matter from a range that selects nothing. If any piece fails the pattern, or is a bare dash with neither start nor end, the helper returns an empty list and the full answer goes out. I would rather ignore the whole header than guess at half of it. Spaces around a piece are harmless, and clients commonly write one after a comma, so I trim them. The side effect is that a single range with a space after the equals sign is now accepted as well.

A list can also shrink. "bytes=0-9,200-210" on 100 bytes keeps only the first range, because the second starts past the end. I answer that as an ordinary single range with "bytes 0-9/100" in the response headers, since a multipart wrapper around one part would add nothing. The choice between the two shapes therefore rests on how many ranges survive, not on how many the client wrote. Surviving ranges keep the order in which they were requested, and I do not merge overlaps, so what comes back maps directly to what the test asked for.

For two or more ranges, the Content-Type of the answer has to become multipart/byteranges with a boundary, and the original type moves into each part. HttpHeaders offers set, which replaces every header of a name with one entry. That is the right call here, because Content-Type may already have come from reply.contentType or from reply.headers. The parts take reply.contentType, and when it is empty they carry no Content-Type line at all, which matches how the outer header is treated today.

The boundary must not appear in the data, and media bytes are arbitrary. A fixed string would nearly always be safe, but a short loop that lengthens it while the body contains it removes the doubt. The loop ends because a string longer than the body cannot be found inside it. A random boundary would also work, but it would make the output differ between runs, and a test is easier to write when the same reply always produces the same bytes.

Because the multipart text replaces body before the delivery mode is chosen, chunking, stalls and resets should apply to it without further work. It also means that sentBytes includes the boundaries and part headers of such an answer. That fits its meaning as body bytes handed to the connection, but a reader could expect only file bytes, so I note it beside the sum. The description at the top of the file gains a sentence on ranges as well.

Tests should pin down the suffix case, a suffix longer than the body, a two-range list with its exact part headers and bytes, and a list where only one range survives. They should also confirm that "bytes=10-19" still gives "bytes 10-19/100" and that "bytes=200-" still gives the full 200. A body that contains the default boundary text is worth one case, since ordinary data would hardly ever reach that loop.

@@ -4,7 +4,9 @@
  * OriginReply, given the request and its 1-based count, and hands it to answer. answer either
  * sends the whole body at once or begins a response and streams the body through the stream
  * coroutine. Whole answers add to m_sent and streamed ones to shared counters in m_counters;
- * sentBytes sums both. Responses deliberately left open are kept alive in m_held.
+ * sentBytes sums both. Responses deliberately left open are kept alive in m_held. A Range header
+ * may ask for one range, for the last bytes of the body or for a list of ranges; a list is
+ * answered as multipart/byteranges.
  */
 #include "test_origin.h"
 
@@ -13,10 +15,48 @@
 #include <QCoroTimer>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvo::test {
 
 namespace {
+
+// Both ends are inclusive.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The ranges of a Range header, in the order asked for, resolved against a body of `size` bytes.
+// Ranges that select nothing are left out; a malformed header gives none at all.
+QList<ByteRange> parseRanges(const QByteArray &header, qint64 size) {
+    static const QRegularExpression rangePattern(QStringLiteral("^(\\d*)-(\\d*)$"));
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return {};
+    QList<ByteRange> ranges;
+    const QStringList specs = QString::fromLatin1(header.mid(unit.size())).split(QLatin1Char(','));
+    for (const QString &spec : specs) {
+        const QRegularExpressionMatch match = rangePattern.match(spec.trimmed());
+        const QString start = match.captured(1);
+        const QString end = match.captured(2);
+        if (start.isEmpty() && end.isEmpty())
+            return {};
+        ByteRange range{start.toLongLong(), size - 1};
+        if (start.isEmpty())
+            range.first = qMax<qint64>(size - end.toLongLong(), 0);
+        else if (!end.isEmpty())
+            range.last = qMin<qint64>(end.toLongLong(), size - 1);
+        if (range.first <= range.last)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size) {
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
 
 QCoro::Task<> stream(OriginReply reply, QByteArray body, std::shared_ptr<http::HttpResponse> response,
                      QList<std::shared_ptr<http::HttpResponse>> *held, std::shared_ptr<qint64> counter) {
@@ -67,6 +107,21 @@
     response->end();
 }
 
+// The multipart/byteranges body that carries each range as a part of its own.
+QByteArray multipartBody(const QByteArray &body, const QList<ByteRange> &ranges,
+                         const QByteArray &contentType, const QByteArray &boundary) {
+    QByteArray out;
+    for (const ByteRange &range : ranges) {
+        out += "--" + boundary + "\r\n";
+        if (!contentType.isEmpty())
+            out += "Content-Type: " + contentType + "\r\n";
+        out += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        out += body.mid(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
 } // namespace
 
 TestOrigin::TestOrigin() {
@@ -133,7 +188,8 @@
 }
 
 qint64 TestOrigin::sentBytes(const QString &path) const {
-    // Adds whole sends to the bytes reported so far by every streamed answer on the path.
+    // Adds whole sends to the bytes reported so far by every streamed answer on the path. A
+    // multipart answer counts with its boundaries and part headers.
     qint64 total = m_sent.value(path);
     for (const auto &[counted, counter] : m_counters) {
         if (counted == path)
@@ -177,24 +233,23 @@
     for (const auto &[name, value] : reply.headers)
         headers.add(name, value);
 
-    // Matches a single range with a start and an optional end, such as "bytes=10-" or
-    // "bytes=10-19".
-    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch range =
-        rangePattern.match(QString::fromLatin1(request.headers.value("Range")));
-    // For a 100-byte body and "bytes=10-", last is 99, Content-Range is "bytes 10-99/100" and 90
-    // bytes go out with 206. A start past the end, such as "bytes=200-", leaves the full 200
-    // answer.
-    if (reply.honourRange && status == 200 && range.hasMatch() && !reply.endless) {
-        const qint64 first = range.captured(1).toLongLong();
-        const qint64 last = range.captured(2).isEmpty()
-                                ? body.size() - 1
-                                : qMin<qint64>(range.captured(2).toLongLong(), body.size() - 1);
-        if (first <= last) {
-            headers.add("Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                             QByteArray::number(last) + '/' +
-                                             QByteArray::number(body.size()));
-            body = body.mid(first, last - first + 1);
+    // For a 100-byte body, "bytes=10-" sends bytes 10 to 99 and "bytes=-10" bytes 90 to 99 with
+    // 206; "bytes=0-9,20-29" sends a 206 with two parts. A start past the end, such as
+    // "bytes=200-", leaves the full 200 answer.
+    if (reply.honourRange && status == 200 && !reply.endless) {
+        const QList<ByteRange> ranges = parseRanges(request.headers.value("Range"), body.size());
+        if (ranges.size() == 1) {
+            const ByteRange range = ranges.first();
+            headers.add("Content-Range", contentRange(range, body.size()));
+            body = body.mid(range.first, range.last - range.first + 1);
+            status = 206;
+        } else if (ranges.size() > 1) {
+            // The boundary must not occur in the data it separates.
+            QByteArray boundary = "origin-part";
+            while (body.contains(boundary))
+                boundary += 'x';
+            headers.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+            body = multipartBody(body, ranges, reply.contentType, boundary);
             status = 206;
         }
     }
